The response spectrum library is always a file called spectra.dat, looked up only among the program's data files. An office that keeps one agreed library on a shared drive must therefore copy it to every machine, and the copies drift apart.

Let users say where their library is with the profile string SpectrumFile under Preferences. It should accept a file or a folder holding spectra.dat, "~" for the home folder, paths relative to the user's data folder, and several places separated by semicolons, first found wins. If none exists, say so on the status line and use today's lookup. Without the setting nothing changes.

GetSpectrumFileName is one line today: it asks FindDataFile for "spectra.dat" and returns the result as a string. FindDataFile tries the user's data folder first and then the program's, so both the file name and the two folders are fixed. A user who wants another library has to put a file with exactly that name into one of those folders.

That is awkward for a library that several people should share. Spectra are input to a seismic analysis, so two engineers whose copies have drifted apart can get different results from the same model. The remedy is to let the program read the agreed file where it already is, instead of asking each user to keep a copy up to date.

The application profile is the natural home for this choice. The host interface already offers GetProfileString with a default value, and "Preferences" is one of its established sections. A batch run with the headless host gets the default for a key nobody has written, so it sees an empty setting. I use the key SpectrumFile, which the user has to know by name, and I keep the section, the key and the standard file name as constants next to kMaxDecimals.

I considered an environment variable instead, but the program already keeps its preferences in the profile, and a second mechanism would only add another place to look. An extra parameter on GetSpectrumFileName is no better. It would push the decision to the callers, and the function's declaration would have to change with it. The spectrum library code in the application simply returns what this function gives, so deciding inside the function reaches it without any change there.

The setting may hold several places separated by semicolons. The case I have in mind is a laptop: the shared drive comes first, and a local copy serves when the drive is not mounted. configured_spectrum_file walks the text from one semicolon to the next, skips entries that are blank, and returns the first place where a library exists. The price is that a path containing a semicolon cannot be named, even inside quotes. I accept that and state it in the comment on the function.

Each entry is probably typed or pasted by hand, so clean_path_text trims blanks at both ends and removes one surrounding pair of double quotes. An entry consisting only of blanks, or only of two quotes, becomes empty and is skipped. For two bare quotes the start index moves past the end index, but the length passed to substr is then exactly zero, so the result is an empty string and not an error.

Relative paths need a fixed starting point. The working folder depends on how the program was started, so resolving against it would make the same setting point to different files on different days. I join the entry to the host's UserDataFolder instead, which is also where the standard lookup begins. The filesystem join operator returns the right-hand path when that path is absolute, so an absolute entry needs no branch of its own.

A leading "~" is expanded by resolve_user_path, because no shell ever sees this text. Only "~" alone or text starting with "~/" is treated this way, so a file whose name merely starts with a tilde stays an ordinary relative path. The slashes after the tilde are skipped before joining; otherwise "~//spectra" would leave "/spectra" on the right-hand side, and the join would drop the home folder. If HOME is unset or empty, the text is taken as an ordinary relative path, and then most likely nothing is found there.

spectrum_file_at accepts either a file or a folder. For a folder it appends spectra.dat, and in both cases it requires a regular file at the end. I use the overloads of is_directory and is_regular_file that take an error code, because an unreachable network share should count as a missing library and not surface as a filesystem exception in the middle of an analysis.

As a first example, take SpectrumFile set to "/srv/office/eurocode.dat", with that file present and a spectra.dat in the user's data folder. The present line never reads the profile and returns the path of the user's spectra.dat. With the new code the entry is already absolute, it names a regular file, and the function returns "/srv/office/eurocode.dat".

As a second example, take the setting "~/spectra; backup.dat" with HOME equal to "/home/user". If "/home/user/spectra" is a folder that holds a library, the result is "/home/user/spectra/spectra.dat". If it holds none, the second entry loses its leading blank, and backup.dat in the user's data folder is returned when it exists. Today both situations give whatever FindDataFile finds for "spectra.dat", because the setting has no effect at all.

When places are named but none has a library, I fall back to FindDataFile and do not return a path that cannot be opened. Doing that silently would be wrong, because the user would believe the office spectra are in use. The function therefore collects the entries it could not find and passes them to StatusMessage in one sentence that also says the standard library is used. No message appears when a later entry succeeds, since that is exactly what the list is for. The function may be called more than once in a session, and setting a status line again does no harm, whereas appending rows to the solver window would repeat the same text.

With no setting, the loop sees one blank entry, collects nothing, sends no message and returns an empty path. GetSpectrumFileName then makes the same FindDataFile call with the same name as now. The response spectrum test that asks for this path should therefore get what it gets today, as long as its host has no such profile string. The comment at the top of the file says that most of these helpers work only on their arguments, so I add a sentence that the spectrum library's place also depends on the profile.

A test should install a recording host, point its userData at a temporary folder and write the profile string. It should pin an absolute file, a folder, a relative name, a quoted entry with blanks around it, and a two-entry list whose first place is missing. It should also check that an unset value gives the same path as FindDataFile("spectra.dat") and leaves the statuses empty, and that a setting with only missing places gives that same path plus one status naming them. One point still has to be checked outside this function: if some part of the program also saves spectra, it should be clear whether it writes to the path returned here, because that path may now be a shared file.

@@ -1,7 +1,8 @@
 /*
  * Gathers unrelated helpers for the engine and its screens: member loads turned into local axes,
  * lookups by label, section and stress formulas, axis scaling, number text, a stopwatch and file
- * paths. Most of them work only on their arguments. The exception that keeps state is the
+ * paths. Most of them work only on their arguments. The place of the spectrum library also depends
+ * on the application profile, which may name the user's own. The exception that keeps state is the
  * stopwatch, whose start is one atomic value shared by the whole process and measured on the
  * installed clock.
  */
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/kvsClock.h"
@@ -27,6 +32,11 @@
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr int kMaxDecimals = 1100;
 
+// The profile string that names the user's own spectrum library, and the name of the standard one.
+constexpr const char* kSpectrumFileSection = "Preferences";
+constexpr const char* kSpectrumFileKey = "SpectrumFile";
+constexpr const char* kSpectrumFileName = "spectra.dat";
+
 bool valid_direction(int direction)
 {
     return direction >= 0 && direction < 6;
@@ -42,6 +52,83 @@
 // The stopwatch's start as ticks of the installed clock; set when the library loads, so that before the first
 // reset the time counts from about the start of the process.
 std::atomic<kyClock::time_point::rep> g_timerStart{GetClock().Now().time_since_epoch().count()};
+
+// A path typed or pasted by hand: blanks around it and one pair of double quotes are not part of it.
+std::string clean_path_text(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::size_t last = text.find_last_not_of(blanks);
+    if (last > first && text[first] == '"' && text[last] == '"') {
+        ++first;
+        --last;
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// "~" and "~/..." start at the home folder. Any other relative path starts at the user's data folder,
+// because the working folder depends on how the program was started. The text must not be empty.
+std::filesystem::path resolve_user_path(const std::string& text)
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0' && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        // The slashes are skipped, since joining an absolute path would drop the home folder.
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        if (rest == std::string::npos) {
+            return std::filesystem::path(home);
+        }
+        return std::filesystem::path(home) / text.substr(rest);
+    }
+    // Joining leaves an absolute path as it is.
+    return GetHost().UserDataFolder() / text;
+}
+
+// The library at a place that is either the file itself or a folder holding spectra.dat; empty when
+// there is none. An unreachable place sets the error code, which counts as none.
+std::filesystem::path spectrum_file_at(std::filesystem::path place)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(place, ec)) {
+        place /= kSpectrumFileName;
+    }
+    if (!std::filesystem::is_regular_file(place, ec)) {
+        return std::filesystem::path();
+    }
+    return place;
+}
+
+// The first library found at the places the profile names; empty when it names none or none has one.
+// A semicolon always separates two places, also inside quotes.
+std::filesystem::path configured_spectrum_file()
+{
+    const std::string places = GetHost().GetProfileString(kSpectrumFileSection, kSpectrumFileKey, std::string());
+    std::string missing;
+    for (std::size_t begin = 0; begin <= places.size();) {
+        const std::size_t end = std::min(places.find(';', begin), places.size());
+        const std::string text = clean_path_text(places.substr(begin, end - begin));
+        begin = end + 1;
+        if (text.empty()) {
+            continue;
+        }
+        const std::filesystem::path file = spectrum_file_at(resolve_user_path(text));
+        if (!file.empty()) {
+            return file;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += text;
+    }
+    // The user must learn that the analysis does not use the spectra asked for.
+    if (!missing.empty()) {
+        GetHost().StatusMessage(
+            kyFormat("No spectrum library found at %s; the standard one is used.", missing.c_str()));
+    }
+    return std::filesystem::path();
+}
 
 } // namespace
 
@@ -322,5 +409,10 @@
 
 std::string GetSpectrumFileName()
 {
-    return FindDataFile("spectra.dat").string();
-}
+    // The user's own library goes before the data folders.
+    const std::filesystem::path configured = configured_spectrum_file();
+    if (!configured.empty()) {
+        return configured.string();
+    }
+    return FindDataFile(kSpectrumFileName).string();
+}
